The meter timeline does not work for audio files that do not declare their length, such as a FLAC written to a pipe. The probe answers LA_DECODE_ERROR even when every sample decodes, so a caller gets no frame count to size its buffers with. Both the probe and the timeline should handle such files using the length that actually decodes, within the existing buffer limit. Cancelling the timeline must also work while that length is being found. Files that declare a length should behave and cost as they do today.

Both file calls open a decoder and hand it to the meter code straight away. That code takes the length from the decoder's `StreamFormat`, where `totalFrames` is 0 when the length is unknown. The contract of `probeMeterTimeline` is explicit: it decodes nothing, and a stream without a declared length gives a decode error. A perfectly readable file is therefore refused only because its header leaves the length out.

The timeline call is affected too. A caller needs the frame count to allocate `bandLevels` and `frameRecords`, and it normally gets that count from the probe. `buildMeterTimeline` probably rejects a length of 0 as well, since `MeterTimelineBuilder` is constructed with the declared length and a fixed number of frames. Making only the probe work would give the caller a count that the second call may not honour, so both calls need the same treatment.

The number that is missing can be found by decoding. `Decoder::read` returns how many frames it delivered, and 0 at the end of the data or on an error. I can add up those returns until 0 comes back, move the decoder to the start again, and continue with the total. The only remaining question is how to get that total to the meter code, which reads it from the format of the decoder it is given.

`format_` is protected and `format()` returns a const reference, so I cannot set the length on the decoder from here. `Decoder` is an abstract class with two virtual functions, though, so a small subclass can own the real decoder, forward `read` and `seek`, and carry a corrected copy of the format. `MeasuredDecoder` does exactly that. The meter functions keep their signatures and do not need to know that the length was counted rather than declared.

The alternative would be to teach `probeMeterTimeline` to decode. It takes a `const Decoder&` and promises to decode nothing, so that would change its contract, and the timeline would need the same logic a second time. A helper called by both entry points, `ensureLength`, keeps the counting in one place. It returns a result code, which matches how both functions already leave early.

Cost matters for ordinary files. `ensureLength` returns LA_OK at once when `totalFrames` is not 0, before it allocates a block or reads anything, so a file with a declared length still goes directly to the meter code. A file without one is decoded once by the probe and twice by the timeline call. I accept that, because the calls share no state and the earlier result for such files was an error.

The counting loop needs an upper bound, because a stream without a length may also be extremely long. `meterFrameCount` already returns empty when the timeline would exceed the buffer budget for the chosen bands, so I ask it after each block and return LA_DECODE_ERROR as soon as it comes back empty. That is the same code the probe's contract gives for a declared length over the budget. With the default 48 bands at 30 frames per second, 128 MiB per buffer corresponds to roughly 25 hours of audio, so normal recordings stay far below the limit.

Cancellation has to cover this extra pass. The loop checks `cancelRequested` before each block of 8192 frames, which is about 0.19 seconds of audio at 44100 Hz, and returns LA_CANCELLED when the flag is set. The timeline passes its own flag. The probe has none in its signature, so it passes nullptr, for which `cancelRequested` is always false. A probe of a file without a length can therefore take as long as decoding it and cannot be stopped, and its comment should say so.

Two failures remain. If nothing decodes, the total stays 0, and I pass the original decoder on so that the meter code answers as it does now. If frames were counted but `seek(0)` fails, the timeline could not read the samples again, so the helper returns LA_DECODE_ERROR. The probe does not strictly need to rewind, but it should not report LA_OK for a file whose timeline is bound to fail. In every failing case `writeInfo` is not reached, so the caller's info record keeps its earlier contents.

As an example, take a 44100 Hz file that holds 441000 sample frames and declares no length, with null options. Today the probe passes on a format whose `totalFrames` is 0 and returns LA_DECODE_ERROR. With the counting in place and full blocks, 54 reads deliver the data, the last of them 6824 frames, and the next read returns 0. The meter code then sees 441000 frames, which is 300 timeline frames at 30 per second, and the caller allocates 14400 bytes for the bands and 1800 for the records. The same file with 441000 in its header returns from the helper before any read and gives the same count as before.

Exceptions need no new handling. The block buffer and the wrapper are allocated inside the existing try blocks, so a std::bad_alloc becomes LA_DECODE_ERROR like any other failure there. The wrapper takes over the decoder through a unique_ptr, so the real decoder is released on every path. The opening comment of the source does need to mention the measuring step, because it describes what both calls do between opening and processing.

A test should use a FLAC whose stream header gives a total of 0 samples, next to the same audio with the total filled in. Both should give equal info records from the probe and identical buffers from the timeline, which also proves that the rewind lands on the first sample. A file with no length and no decodable audio should still give LA_DECODE_ERROR from the probe. Setting the flag from another thread during the counting pass should give LA_CANCELLED, although timing makes that case harder to pin down.

@@ -1,9 +1,10 @@
 /*
  * C entry points for a file's meter timeline: default options, a probe that reports the timeline's
  * properties, and the build that fills the caller's buffers. Both file calls validate the options,
- * turn them into MeterSettings, open a decoder and pass the two on to the meter code. The info
- * record is filled only when that code returns LA_OK. Exceptions raised while opening or
- * processing become LA_DECODE_ERROR, so they do not cross the C boundary.
+ * turn them into MeterSettings, open a decoder, measure the stream if it declares no length, and
+ * pass decoder and settings on to the meter code. The info record is filled only when that code
+ * returns LA_OK. Exceptions raised while opening, measuring or processing become LA_DECODE_ERROR,
+ * so they do not cross the C boundary.
  */
 #include "decode/decoder.h"
 #include "lumora_analysis.h"
@@ -11,10 +12,18 @@
 #include "meter/meter_timeline.h"
 #include "meter/meter_timeline_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using lumora::la::Decoder;
 using lumora::la::MeterInfoValues;
 using lumora::la::MeterSettings;
+using lumora::la::StreamFormat;
 
 // Size in bytes expected of both LaMeterOptions and LaMeterInfo. It is a literal, not a sizeof, so
 // it has to be kept in step by hand when either record changes.
@@ -51,6 +60,51 @@
     info->framesPerSecond = values.framesPerSecond;
     info->bands = values.bands;
     info->fftSize = values.fftSize;
+}
+
+// Sample frames per read while measuring; the cancel flag is looked at once per block.
+constexpr std::size_t kMeasureBlockFrames = 8192;
+
+// Forwards to another decoder, but reports the format it was given, measured length included.
+class MeasuredDecoder final : public Decoder {
+public:
+    MeasuredDecoder(std::unique_ptr<Decoder> source, const StreamFormat& format)
+        : Decoder(format), source_(std::move(source)) {}
+
+    uint64_t read(int32_t* out, uint64_t frames) override { return source_->read(out, frames); }
+    bool seek(uint64_t frame) override { return source_->seek(frame); }
+
+private:
+    std::unique_ptr<Decoder> source_;
+};
+
+// The meter code takes the length from the decoder's format, where 0 means unknown. Such a stream
+// is decoded once to count its frames, rewound, and replaced by a decoder that reports the count.
+// A stream with a declared length is left alone. Returns a result code of the C interface.
+int32_t ensureLength(std::unique_ptr<Decoder>& decoder, const MeterSettings& settings,
+                     const int32_t* cancel) {
+    StreamFormat format = decoder->format();
+    if (format.totalFrames != 0)
+        return LA_OK;
+    std::vector<int32_t> block(kMeasureBlockFrames * static_cast<std::size_t>(format.channels));
+    for (;;) {
+        if (lumora::la::cancelRequested(cancel))
+            return LA_CANCELLED;
+        const uint64_t delivered = decoder->read(block.data(), kMeasureBlockFrames);
+        if (delivered == 0)
+            break;
+        format.totalFrames += delivered;
+        // Past the buffer budget the timeline is refused anyway, so an endless stream stops here.
+        if (!lumora::la::meterFrameCount(format.totalFrames, format.sampleRate, settings))
+            return LA_DECODE_ERROR;
+    }
+    // Nothing decodable: the length stays 0 and the meter code answers for it.
+    if (format.totalFrames == 0)
+        return LA_OK;
+    if (!decoder->seek(0))
+        return LA_DECODE_ERROR;
+    decoder = std::make_unique<MeasuredDecoder>(std::move(decoder), format);
+    return LA_OK;
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
 }
 
 // Takes no buffers and no cancel flag. The options are checked in full before the file is opened,
-// so bad settings give LA_BAD_ARGUMENT even when the path cannot be opened.
+// so bad settings give LA_BAD_ARGUMENT even when the path cannot be opened. A stream that declares
+// no length is decoded here to measure it, which can take a while and cannot be cancelled.
 int32_t la_meter_probe(const char* path, const LaMeterOptions* options, LaMeterInfo* info) {
     if (path == nullptr || info == nullptr || info->size < kMeterRecordSize ||
         !optionsAcceptable(options))
@@ -93,6 +148,9 @@
             return lumora::la::resultCodeFor(opened.status);
         if (!opened.decoder)
             return LA_DECODE_ERROR;
+        const int32_t measured = ensureLength(opened.decoder, settings, nullptr);
+        if (measured != LA_OK)
+            return measured;
         MeterInfoValues values;
         const int32_t code = lumora::la::probeMeterTimeline(*opened.decoder, settings, values);
         if (code == LA_OK)
@@ -125,6 +183,9 @@
             return lumora::la::resultCodeFor(opened.status);
         if (!opened.decoder)
             return LA_DECODE_ERROR;
+        const int32_t measured = ensureLength(opened.decoder, settings, cancel);
+        if (measured != LA_OK)
+            return measured;
         MeterInfoValues values;
         const int32_t code = lumora::la::buildMeterTimeline(
             *opened.decoder, settings, bandLevels, frameRecords, capacityFrames, cancel, values);
